When sampling a surface mesh fails in one band, the other workers still sample their bands to the last row before the caller gets the exception. The same happens when the system refuses to start one of the worker threads. On a large mesh with an invariant, that is a long wait for a result that is thrown away. After a failure in a band or in starting a worker, the remaining workers should give up after their current row, as they do for a stop request. The caller should then get whichever failure came first. Stop requests and successful meshes must behave as before.

Each worker runs SampleRows on its own band, and the loop in SampleRows ends early for one reason: the caller's stop token has a request. An exception in a worker is caught in the thread body and stored in failure under failureLock, and nothing tells the other workers about it. They carry on to lastRow, although the mesh they are filling can no longer be returned. The rethrow comes after the scope that joins the workers, so the caller waits for the slowest of the remaining bands.

Starting a thread has the same weakness by a different route. StartThread throws std::system_error when the system refuses a thread, and that exception leaves the for loop directly. Unwinding then destroys the workers vector, and each std::jthread in it joins. That destructor does request a stop, but on the thread's own stop source, whereas SampleRows looks at the token the caller passed in. The workers started so far therefore finish their whole bands before the error gets out.

Take a mesh of 2000 by 2000 vertices and four engine sets, the second of which holds no program. The bands are rows 0 to 499, 500 to 999, 1000 to 1499 and 1500 to 1999. The second worker fails at once, while building its TSurfacePoints. Under the present lines, the other three still sample 1500 rows of 2000 vertices, which is three million vertices, plus an invariant value at each one if an invariant is requested. Only then does the VelmoraError reach the caller. Under the new lines, each of the three finishes at most the row it is in when the failure is recorded, and then returns.

Now take the same mesh with all four sets read, where the third StartThread call throws. Today the first two workers complete rows 0 to 999 while the system_error waits for their joins. With the change, the error is recorded and the two workers are halted before the scope joins them, so again at most one row per worker remains. The background workers in this program already promise to stop the ones started so far when a start fails, so the mesh sampler should do the same.

The workers now share more than a stop token and one flag, so I gather that state in a small struct, TSamplingRun. It holds the stop token, the stopped and failed flags, the lock and the first exception. Halted answers the one question SampleRows asks before each row, and Fail records the exception being handled. The alternative is to pass a second atomic to SampleRows and repeat the locking code in the handler for failed starts. That would work, but the rule that the first exception wins and everyone else halts would then live in two handlers.

I also considered a std::stop_source of our own, with a std::stop_callback forwarding the caller's request to it. The workers would then have a single token to check. The trouble is that a halt caused by a failure would look the same as a stop by the caller inside SampleRows, and the code after the join depends on telling them apart. Two separate flags keep that distinction visible and need no callback registration.

The order of the checks after the join matters. A band halted by another band's failure returns without setting stopped, and that is safe because failed is set only where failure holds an exception. The rethrow comes before stopped is read, so a half-filled mesh cannot be taken for a finished one. If a stop request and a failure happen together, the failure still wins, as it does in the present code.

For the start loop, the handler has to run while the workers are still joinable and before their destructors wait. I therefore put the try block inside the scope that owns the vector. Its catch calls Fail and falls through to the end of the scope, where the joins happen, and the common rethrow after the scope delivers the exception. One outcome differs as a result: if a band has already failed when a later start also fails, the caller now gets the band's exception, since it came first. Today the start error wins in that case.

There is a subtler hole in workers.push_back. If the vector had to grow and the allocation failed, the temporary std::jthread would be destroyed, and so joined, before the catch block ran. That worker would finish its band without being told to halt. Reserving room for engines.size() workers before the loop closes this, because the push_back calls then never reallocate. The reserve runs before any thread exists, so a failure there has nobody to wait for and can simply propagate.

Checking before each row keeps the same granularity as the stop request. Checking per vertex would react sooner, but it would put atomic loads in the inner loop to save less than one row of work. A worker that starts after a failure still builds its evaluators and then returns before its first row, which is cheap enough that I do not add a separate check to the start loop.

The normal path is unaffected. With no failure and no stop request, Halted returns false before every row, each worker fills the same rows, and FrameOfPoints runs on the complete mesh. With a stop request and no failure, Halted sets stopped and the function returns std::nullopt. A stop that arrives after every band has checked its last row still yields a finished mesh, because stopped is set only when a worker actually turns back.

Tests should pin down the outcomes through the thread start hook: a hook that refuses the second start must give std::system_error, and sampling again after the hook is removed must give a full mesh. A list with one unread set among read ones must give VelmoraError, and a requested stop must still give no mesh. Promptness is harder to assert, since the partial mesh never leaves the function. A generous time comparison between a failing and a complete run at 2000 by 2000 would catch a regression without depending on exact timings.

@@ -2,8 +2,9 @@
  * Samples the surface over a grid of the domain on worker threads and then frames the result.
  * SampleSurfaceMesh sizes and prefills the mesh, splits its rows into one band per engine set, and
  * runs SampleRows on each band. Each worker builds its own point and geometry evaluators from its
- * set and writes only its own rows. Once all workers are joined, the first exception is rethrown,
- * and a stop yields none. Only a finished mesh gets a centre and radius.
+ * set and writes only its own rows. A failure in one band, or in starting a worker, halts the other
+ * bands after their current row. Once all workers are joined, the first exception is rethrown, and
+ * a stop yields none. Only a finished mesh gets a centre and radius.
  */
 #include "mesh/SurfaceMesh.h"
 
@@ -61,17 +62,37 @@
 
 namespace {
 
-void SampleRows(TEngineSet& engines, TSurfaceMesh& mesh, int firstRow, int lastRow, std::stop_token stop,
-                std::atomic<bool>& stopped) {
+// What the workers of one sampling share: the caller's stop, whether it cut a band short, and the
+// first failure.
+struct TSamplingRun {
+    std::stop_token stop;
+    std::atomic<bool> stopped{false}, failed{false};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+
+    // Asked before each row: whether the rest of the band is no longer wanted.
+    bool Halted() {
+        // A failure leaves stopped alone: the caller rethrows it before reading stopped.
+        if (failed) return true;
+        if (stop.stop_requested()) stopped = true;
+        return stopped;
+    }
+
+    // Called in a catch block: records the exception being handled and halts the other bands.
+    void Fail() {
+        const std::lock_guard lock(failureLock);
+        // Only the first exception is kept; later ones are dropped.
+        if (!failure) failure = std::current_exception();
+        failed = true;
+    }
+};
+
+void SampleRows(TEngineSet& engines, TSurfaceMesh& mesh, int firstRow, int lastRow, TSamplingRun& run) {
     TSurfacePoints points(engines);
     const TLocalGeometry geometry(engines);
     for (int j = firstRow; j <= lastRow; ++j) {
-        // The stop is checked once per row, so a request takes effect after the current row.
-        // stopped tells the caller the mesh is incomplete.
-        if (stop.stop_requested()) {
-            stopped = true;
-            return;
-        }
+        // Checked once per row, so a stop or a failure elsewhere takes effect after the current row.
+        if (run.Halted()) return;
         for (int i = 0; i < mesh.columns; ++i) {
             const int index = mesh.Index(i, j);
             const Vector2 p = mesh.Param(i, j);
@@ -134,29 +155,33 @@
 
     // Each worker writes only the rows of its band.
     const std::vector<TRowBand> bands = RowBands(mesh.rows, static_cast<int>(engines.size()));
-    std::atomic<bool> stopped{false};
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    TSamplingRun run;
+    run.stop = stop;
     {
         // The workers capture locals by reference, so this scope must end, joining them, before
-        // failure, stopped or mesh is read.
+        // the outcome in run or the mesh is read.
         std::vector<std::jthread> workers;
-        for (std::size_t k = 0; k < engines.size(); ++k) {
-            if (bands[k].lastRow < bands[k].firstRow) continue;
-            workers.push_back(StartThread([&, k] {
-                try {
-                    SampleRows(*engines[k], mesh, bands[k].firstRow, bands[k].lastRow, stop, stopped);
-                } catch (...) {
-                    const std::lock_guard lock(failureLock);
-                    // Only the first exception is kept; later ones are dropped.
-                    if (!failure) failure = std::current_exception();
-                }
-            }));
+        // With the room reserved, push_back cannot fail and join a worker that was not halted.
+        workers.reserve(engines.size());
+        try {
+            for (std::size_t k = 0; k < engines.size(); ++k) {
+                if (bands[k].lastRow < bands[k].firstRow) continue;
+                workers.push_back(StartThread([&, k] {
+                    try {
+                        SampleRows(*engines[k], mesh, bands[k].firstRow, bands[k].lastRow, run);
+                    } catch (...) {
+                        run.Fail();
+                    }
+                }));
+            }
+        } catch (...) {
+            // A refused start halts the workers already running before they are joined.
+            run.Fail();
         }
     }  // the workers are joined here
-    if (failure) std::rethrow_exception(failure);
+    if (run.failure) std::rethrow_exception(run.failure);
     // A stop discards the partial mesh even if other bands finished.
-    if (stopped) return std::nullopt;
+    if (run.stopped) return std::nullopt;
     FrameOfPoints(mesh);
     return mesh;
 }
